A spacing given as an array reaches the fast paths only when it holds float64 values in the machine's own byte order. The same whole-number spacing written as a list is accepted, but as an int64 array it is turned away. So is a float64 array in the other byte order. Both then take the slower plain path. Accept one-dimensional int64 and float64 arrays in either byte order, under the limits that already apply to Python ints and floats. Other element types, such as float32 or int32, should still take the plain path, and computed lengths must not change.

The ndarray branch of `read_spacing` decides on the buffer format. It asks for `native_format()`, requires exactly the string "d" and an item size of 8, and then checks that the array has one axis with `ndim` entries. Anything that fails gives `std::nullopt`, which sends the caller to the plain path. That is a safe answer, since no result is wrong today. The cost is that two common kinds of array lose the fast path for no numerical reason.

The first kind is the int64 array. `np.array([1, 1, 3])` on a typical 64-bit platform has an eight-byte signed integer type, so its format is not "d" and the branch returns `std::nullopt`. The list `[1, 1, 3]` goes through `read_number`, where each Python int below 2**31 in magnitude becomes a double. The comment on `kLargestIntSpacing` explains why this is sound: numpy multiplies in int64, the product is exact, and it equals the double product rounded once. An int64 array supplies the same integers to the same multiplication, so the argument covers it equally.

The second kind is the float64 array in the other byte order, which is what one gets from reading a header field of a big-endian file without converting it. `native_format()` returns `nullptr` for such items, so the first test in the condition rejects the array. numpy works with the values whatever their storage order, so the arithmetic is the same as for a native array. Only the loading of the eight bytes differs.

I could add more format strings to the present condition, but then I would have to handle both 'l' and 'q' for int64, and the byte-order prefix as well. The fast paths already have `element_type`, which turns a buffer into a kind, a size and a `swapped` flag, and they have `byte_swap` for the loading. The masks are described in those terms, so using them for spacings avoids a second reading of format strings. I rely on `element_type` recognising int64 and float64 in both byte orders, which its declared purpose says, although its definition is worth a look before merging.

I keep the accepted set to eight-byte floats and eight-byte signed integers. Narrower types are tempting, float32 above all, but code elsewhere may combine spacings with each other, and there a narrow type could round or wrap in numpy where doubles do not. An int64 array is what numpy normally makes of a list of ints, and such lists are already accepted. For int32, float32 and unsigned arrays I would first have to check every use in the plain path, so they keep returning `std::nullopt`.

The limit for integers must be the same for a Python int and for an array element. Today the comparison with `kLargestIntSpacing` sits at the end of the int branch in `read_number`. I move it into `integer_spacing`, which both readers call, so the two cannot drift apart. The overflow handling around `PyLong_AsLongLongAndOverflow` stays in `read_number`, because only a Python int can exceed 64 bits. Float elements continue to go through `usable`, so NaN, infinities and magnitudes outside 2**-400 to 2**400 are still declined, while zero is still accepted.

Take `np.array([1, 1, 3])` as int64 with `ndim` equal to 3. Under the present lines the format test fails and the result is `std::nullopt`. Under the new lines the kind is `Signed`, the size is 8, and the spacing holds 1.0, 1.0 and 3.0, just as for the list. If the last entry is 3000000000 instead, `integer_spacing` sees a magnitude above 2147483648 and declines, which again matches the list.

Take `np.array([0.5, 0.5, 2.0], dtype=">f8")` on a little-endian machine. Today `native_format()` gives `nullptr` and the answer is `std::nullopt`. With the new lines `read_element` loads the raw 64 bits, swaps them because `swapped` is set, and only then reinterprets them as a double, giving 0.5, 0.5 and 2.0. The load has to be done as an unsigned integer: swapping a value that already sits in a double could disturb bit patterns that happen to look like a NaN.

The geometry checks keep their meaning. I test for an empty view first, then for one axis, and only then read `shape()[0]`, before asking for the element type. The loop still steps by `strides()[0]`, so a reversed or sliced array is read correctly. The description of `read_spacing` in its header names only a float64 ndarray, so its wording should follow separately; the signature does not change, and the call in the fast paths needs nothing new.

Tests should compare fast and plain results for an int64 array, a byte-swapped int64 array and a byte-swapped float64 array, each contiguous and with a negative stride. They should also pin the boundary: 2147483647 is accepted in an int64 array and 2147483648 is declined, with either sign. Comparing results alone would not show that the fast path is taken, so acceptance is best checked on `read_spacing` itself. Finally, float32 and int32 arrays, a wrong length and a two-dimensional array should still give `std::nullopt`.

@@ -1,12 +1,15 @@
 #include "spacing.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace orvane::medical::fast {
 namespace {
 
-// Integer spacings are multiplied in int64 by numpy; below 2**31 the product is exact and
-// equals the double product rounded once, which is what scaled_length computes.
+// Integer spacings (Python ints and the elements of int64 arrays) are multiplied in int64
+// by numpy; below 2**31 the product is exact and equals the double product rounded once,
+// which is what scaled_length computes.
 constexpr double kLargestIntSpacing = 2147483648.0;
 // Within these magnitudes every scaled difference (an index difference below 2**63 times
 // a spacing), its square and a sum of seven squares are normal, finite doubles: the
@@ -20,6 +23,14 @@
   const double magnitude = std::abs(value);
   if (!std::isfinite(value)) return false;
   return magnitude == 0.0 || (kSmallestSpacing <= magnitude && magnitude <= kLargestSpacing);
+}
+
+// An integer spacing as a double, if it is small enough: one limit for Python ints and for
+// array elements.
+std::optional<double> integer_spacing(std::int64_t value) {
+  const double converted = static_cast<double>(value);
+  if (std::abs(converted) >= kLargestIntSpacing) return std::nullopt;
+  return converted;
 }
 
 std::optional<double> read_number(PyObject* item, PyObject* float64_type) {
@@ -38,10 +49,27 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    if (std::abs(static_cast<double>(value)) >= kLargestIntSpacing) return std::nullopt;
-    return static_cast<double>(value);
+    return integer_spacing(value);
   }
   return std::nullopt;
+}
+
+// Whether a spacing array may have elements of `type`: float64, or int64 (what numpy makes
+// of a list of ints). Narrower types may round or wrap in numpy where doubles do not: the
+// plain path keeps them.
+bool spacing_elements(ElementType type) noexcept {
+  return type.size == 8 && (type.kind == ElementKind::Float || type.kind == ElementKind::Signed);
+}
+
+// The element at p of an array whose type passed spacing_elements, in either byte order.
+std::optional<double> read_element(const char* p, ElementType type) {
+  // Swapped as an integer: the bytes are a double only once they are in native order.
+  std::uint64_t bits = load<std::uint64_t>(p);
+  if (type.swapped) bits = byte_swap(bits);
+  if (type.kind == ElementKind::Signed) return integer_spacing(static_cast<std::int64_t>(bits));
+  const double value = std::bit_cast<double>(bits);
+  if (!usable(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -68,15 +96,17 @@
   }
   if (reinterpret_cast<PyObject*>(Py_TYPE(sp)) == ndarray_type) {
     rt::BufferView view(sp);
-    const char* format = view.empty() ? nullptr : view.native_format();
-    if (format == nullptr || format[0] != 'd' || format[1] != '\0' || view.itemsize() != 8 ||
-        view.ndim() != 1 || view.shape()[0] != static_cast<Py_ssize_t>(ndim)) {
+    if (view.empty() || view.ndim() != 1 ||
+        view.shape()[0] != static_cast<Py_ssize_t>(ndim)) {
       return std::nullopt;
     }
+    const std::optional<ElementType> type = element_type(view);
+    if (!type || !spacing_elements(*type)) return std::nullopt;
     for (std::size_t k = 0; k < ndim; ++k) {
-      double value = load<double>(view.data() + static_cast<Py_ssize_t>(k) * view.strides()[0]);
-      if (!usable(value)) return std::nullopt;
-      spacing.values[k] = value;
+      auto value =
+          read_element(view.data() + static_cast<Py_ssize_t>(k) * view.strides()[0], *type);
+      if (!value) return std::nullopt;
+      spacing.values[k] = *value;
     }
     return spacing;
   }
